A player cannot choose between full screen and a window at launch: the start-up always follows the profile's saved setting. Add `--fullscreen` and `--windowed`, which override it; the last one given counts, and a contradiction or a refused full screen is logged. The command line is also hard to use. `--resolution=1024x768` is passed over silently, and so is a misspelt option. Accept the `=` form for the size, log a warning for unknown `--` options, and let `--help` print the useful options and exit with code 0, without starting the game or replacing an existing log.

The start-up calls `device.setFullscreen` with exactly what `ProfileManager` returns from `getFullscreen`. No argument takes part in that decision, so a player who wants one windowed launch has to get into the game first and change the setting there. That is awkward in general, and worse when the saved setting is the very thing that prevents the game from starting.

That last case is real. The device manager's contract for `updateWindowSize` says that when nothing fits in full screen, the process ends with exit code 1. `readSizeOptions` runs after that call, so `--resolution` cannot rescue such a start. The full-screen choice has to be overridable before `updateWindowSize`, which is where `setFullscreen` already stands.

The second weakness is silence. `readLogOptions` compares each argument with `--no-log`, and `readSizeOptions` skips whatever is not exactly `--resolution`. Neither says anything about an argument that it does not know. Adding two more options to a command line that swallows typing mistakes would make this worse, because a player who types `--window` would see full screen again and have no idea why.

I therefore want one table of options that holds the name, the placeholder of its value and its help text. The two existing readers look up their option through it, and so do the new reader and the help. The alternative is another string comparison in another loop, with a separately written help text. That is shorter, but the list of known names would then exist in several places, and the unknown-option warning would be wrong as soon as one of them was forgotten.

`--opengl` and `--level` stay in the table even though they change nothing. The comments in the present loops call them recognised, so an existing shortcut that carries them must not start producing warnings. They have no help text, and the help skips them for that reason, since advertising an option without effect would mislead.

I keep `readLogOptions` and `readSizeOptions` as separate passes with their present signatures, because tests call them directly with their own argument lists. Their timing also matters: the echo has to be settled before the first message, and the size has to wait for `updateWindowSize`. The new reader runs right after the log options, so its warnings already respect `--no-log`.

The `=` form is handled once, before any reader runs. `splitAssignedValues` turns an argument such as `--resolution=1024x768` into the name and the value as two arguments, and the size reader then works on the form that it already knows. It splits only when the part before the sign is an option that takes a value. `--windowed=1` therefore stays whole, matches no table entry and is reported as unknown, which is better than guessing what the player meant by it.

Take a profile with full screen saved and the arguments `--windowed --resolution=1024x768`. Under the present lines `setFullscreen` receives true, both arguments differ from `--resolution`, and the size stays at whatever `updateWindowSize` chose. Under the new lines the list becomes `--windowed`, `--resolution`, `1024x768` after the program name. `setFullscreen` receives false, and the size reader finds its option with a separate size behind it, so the requested size becomes 1024 by 768.

For the single argument `--window`, the present lines do nothing at all. The new ones still start the game with the profile's setting, but they log `runApplication() Unknown option '--window' ignored`. Only arguments longer than two characters that begin with two hyphens count as options for this purpose. A bare `800x600`, or a number after `--level`, passes without a warning as before, and the program name at index 0 is not examined by this reader.

When both `--fullscreen` and `--windowed` are present, the last one wins and a warning says so. This suits shortcuts to which a player appends an argument. The request is an `std::optional<bool>`, because "not asked" differs from "asked for a window": unset means that the profile decides, exactly as today. `applyFullscreen` asks the profile manager in every case, so its first use stays at this point of the start-up whatever the player typed.

The device may also refuse full screen: its contract says that the flag stays false on a desktop that is not wider than high. When the player explicitly asked for it, I check `isFullscreen` afterwards and log the refusal. I do not log it when the request comes from the profile, because that case is silent now and nobody asked for a change there.

`--help` needs care with the log. `WinMain` holds the log file back and registers `writeHeldLog` to run at exit, and that handler opens the held file when no other copy runs. Opening truncates it, so a plain `std::exit(0)` after printing would wipe the log of the last game, perhaps the one that the player wants to send to somebody. I drop the held file first, which leaves the handler nothing to do, and the comment in `WinMain` has to name this exception. The help is printed with `std::printf` instead of through the logger, so `--no-log` does not silence it. It also runs before the device manager is obtained, so no window, profile or mutex is involved.

One thing still has to be checked outside this code. The front end saves the profile after a change of the full-screen flag, so it may write an overridden value back as the player's setting. Nothing in the start-up itself stores the override. If the front end does copy the device's flag, making the override last for one run would have to be settled there.

Tests should pin the observable behaviour by running the program with arguments. `--help` should exit with 0, list `--windowed` but not `--opengl`, and leave an existing log file unchanged. `--windowed` should win over a profile saved in full screen, `--fullscreen --windowed` should start in a window with the warning, and `--resolution=1024x768` should give the same requested size as the two-argument form. The existing cases for the log and size readers should hold unchanged, since the table carries the same two names that those readers compare with now.

@@ -19,8 +19,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -40,6 +42,42 @@
 
 // The fallback of selectLanguage when the stored name is refused.
 const char* const kEnglish = "English";
+
+// The options of the command line. OPENGL and LEVEL are recognised and change nothing.
+enum class StartOption { FULLSCREEN, WINDOWED, RESOLUTION, NO_LOG, HELP, OPENGL, LEVEL };
+
+struct StartOptionRule {
+    StartOption option;
+    const char16_t* name;
+    // What the help shows for the option's value; null for an option that takes none.
+    const char* value;
+    // The help's text; null keeps an option without effect out of the help.
+    const char* description;
+};
+
+// Every option the program knows: the readers, the warning about unknown options and the help all
+// work from this table.
+constexpr StartOptionRule kStartOptions[] = {
+    {StartOption::FULLSCREEN, u"--fullscreen", nullptr,
+     "Start in full screen, whatever the profile says."},
+    {StartOption::WINDOWED, u"--windowed", nullptr,
+     "Start in a window, whatever the profile says."},
+    {StartOption::RESOLUTION, u"--resolution", "WIDTHxHEIGHT",
+     "Use this window size, for example 1024x768."},
+    {StartOption::NO_LOG, u"--no-log", nullptr,
+     "Do not copy the log to the standard output."},
+    {StartOption::HELP, u"--help", nullptr, "Print this text and exit."},
+    {StartOption::OPENGL, u"--opengl", nullptr, nullptr},
+    {StartOption::LEVEL, u"--level", nullptr, nullptr},
+};
+
+// What the command line asks for besides the log's console copy and the window size, which have
+// readers of their own.
+struct StartRequest {
+    // Unset: the profile decides.
+    std::optional<bool> fullscreen;
+    bool help = false;
+};
 
 // atoi's reading (blanks, a sign, then digits), kept within int32.
 std::int32_t readNumber(const std::string& text, size_t position) {
@@ -75,6 +113,122 @@
     return text;
 }
 
+// Null for a name the table does not hold.
+const StartOptionRule* findStartOption(const std::u16string& name) {
+    for (const StartOptionRule& rule : kStartOptions) {
+        if (name == rule.name)
+            return &rule;
+    }
+    return nullptr;
+}
+
+bool isStartOption(const std::u16string& argument, StartOption option) {
+    const StartOptionRule* rule = findStartOption(argument);
+    return rule && rule->option == option;
+}
+
+// Two hyphens and something after them, whether the option is known or not.
+bool looksLikeOption(const std::u16string& argument) {
+    return argument.size() > 2 && argument.compare(0, 2, u"--") == 0;
+}
+
+// "--resolution=1024x768" becomes "--resolution" and "1024x768", the form the readers know. An
+// argument is split only after the name of an option that takes a value; all others stay whole.
+std::vector<std::u16string> splitAssignedValues(const std::vector<std::u16string>& arguments) {
+    std::vector<std::u16string> result;
+    for (const std::u16string& argument : arguments) {
+        const size_t sign = argument.find(u'=');
+        const StartOptionRule* rule =
+            sign == std::u16string::npos ? nullptr : findStartOption(argument.substr(0, sign));
+        if (rule && rule->value) {
+            result.emplace_back(rule->name);
+            result.push_back(argument.substr(sign + 1));
+        } else {
+            result.push_back(argument);
+        }
+    }
+    return result;
+}
+
+// Also warns about unknown options, so that a misspelt one does not pass unnoticed.
+StartRequest readStartRequest(const std::vector<std::u16string>& arguments) {
+    ruvo::Logger& log = ruvo::Logger::getInstance();
+    StartRequest request;
+    const auto askFullscreen = [&](bool on) {
+        if (request.fullscreen && *request.fullscreen != on)
+            log.warning("runApplication() --fullscreen and --windowed both given, "
+                        "the last one counts\n");
+        request.fullscreen = on;
+    };
+    // The program name comes first and is no option.
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        const StartOptionRule* rule = findStartOption(arguments[i]);
+        if (!rule) {
+            // Anything else without the hyphens may be the value of an option.
+            if (looksLikeOption(arguments[i]))
+                log.warning("runApplication() Unknown option '%s' ignored\n",
+                            ruvo::toString(arguments[i]).c_str());
+            continue;
+        }
+        switch (rule->option) {
+        case StartOption::FULLSCREEN:
+            askFullscreen(true);
+            break;
+        case StartOption::WINDOWED:
+            askFullscreen(false);
+            break;
+        case StartOption::HELP:
+            request.help = true;
+            break;
+        case StartOption::RESOLUTION: // readSizeOptions
+        case StartOption::NO_LOG:     // readLogOptions
+        case StartOption::OPENGL:
+        case StartOption::LEVEL:
+            break;
+        }
+    }
+    return request;
+}
+
+// The left column of the help: "--windowed", "--resolution=WIDTHxHEIGHT".
+std::string helpLabel(const StartOptionRule& rule) {
+    std::string label = ruvo::toString(std::u16string(rule.name));
+    if (rule.value)
+        label = label + "=" + rule.value;
+    return label;
+}
+
+// Written to the standard output directly and not through the log, so "--no-log" does not silence
+// it.
+void printHelp() {
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: the path is then kept whole.
+    const std::string program = g_executablePath.substr(g_executablePath.find_last_of('/') + 1);
+    std::printf("Usage: %s [options]\n\nOptions:\n", program.c_str());
+    // The longest label sets the width of the column.
+    size_t width = 0;
+    for (const StartOptionRule& rule : kStartOptions) {
+        if (rule.description)
+            width = std::max(width, helpLabel(rule).size());
+    }
+    for (const StartOptionRule& rule : kStartOptions) {
+        if (rule.description)
+            std::printf("  %-*s  %s\n", static_cast<int>(width), helpLabel(rule).c_str(),
+                        rule.description);
+    }
+}
+
+// The command line's choice when there is one, else the profile's.
+void applyFullscreen(ruvo::DeviceManager& device, const std::optional<bool>& requested) {
+    // The profile manager is asked in any case, so its first use does not depend on the options.
+    const bool saved = grv::ProfileManager::getInstance().getFullscreen();
+    device.setFullscreen(requested.value_or(saved));
+    // The device refuses full screen on a desktop that is not wider than high. That is reported
+    // only to a player who asked for it just now.
+    if (requested.value_or(false) && !device.isFullscreen())
+        ruvo::Logger::getInstance().warning(
+            "runApplication() Option --fullscreen refused by the device\n");
+}
+
 } // namespace
 
 namespace grv::startup {
@@ -94,9 +248,8 @@
 
 void readLogOptions(const std::vector<std::u16string>& arguments) {
     for (const std::u16string& argument : arguments) {
-        if (argument == u"--no-log")
+        if (isStartOption(argument, StartOption::NO_LOG))
             ruvo::Logger::getInstance().echo = false;
-        // "--opengl" is recognised and changes nothing.
     }
 }
 
@@ -115,8 +268,8 @@
 void readSizeOptions(const std::vector<std::u16string>& arguments, std::int32_t& width,
                      std::int32_t& height) {
     for (size_t i = 0; i < arguments.size(); ++i) {
-        // "--level" is recognised and changes nothing; other arguments are ignored.
-        if (arguments[i] != u"--resolution")
+        // Other arguments are left to the other readers.
+        if (!isStartOption(arguments[i], StartOption::RESOLUTION))
             continue;
         if (i + 1 == arguments.size()) {
             ruvo::Logger::getInstance().warning(
@@ -234,7 +387,8 @@
     computeBuildWeek();
     // A second copy must not empty the running copy's log: the file waits for the
     // single-instance test, before anything is logged. A process that ends before the test
-    // still leaves its log when it is the only copy.
+    // still leaves its log when it is the only copy, except after "--help": that starts nothing
+    // and drops the held file.
     ruvo::Logger::holdFile();
     // An exit handler is needed because runApplication normally ends in std::exit and does not
     // come back here.
@@ -258,20 +412,29 @@
     ruvo::Logger& log = ruvo::Logger::getInstance();
     // The console copy is on until "--no-log" turns it off.
     log.echo = true;
-    const std::vector<std::u16string> arguments = readCommandLine();
+    const std::vector<std::u16string> arguments = splitAssignedValues(readCommandLine());
     // The log options are read apart from the size options: echo must be settled before the
     // messages below, while the size must wait for updateWindowSize.
     readLogOptions(arguments);
+    const StartRequest request = readStartRequest(arguments);
+    if (request.help) {
+        printHelp();
+        // Opening the held file would empty the log of the last run. Dropping it leaves nothing
+        // for the exit handler to open.
+        log.dropHeldFile();
+        std::exit(0);
+    }
 
     ruvo::DeviceManager& device = ruvo::DeviceManager::getInstance();
     g_device = &device;
     registerCallbacks(device);
-    device.setFullscreen(grv::ProfileManager::getInstance().getFullscreen());
+    applyFullscreen(device, request.fullscreen);
     selectLanguage();
 
     log.warning("UpdateWindowSize ono init\n");
-    // The call gets pointers and may change both defaults. The command line is read after it, so a
-    // size given by the player has the last word.
+    // The call gets pointers and may change both defaults. The size options are read after it, so
+    // a size given by the player has the last word. Full screen is settled before it, because the
+    // call ends the process when no size fits in full screen; "--windowed" is the way around that.
     device.updateWindowSize(&g_requestedWidth, &g_requestedHeight);
     readSizeOptions(arguments, g_requestedWidth, g_requestedHeight);
 
